In the in-memory file system, a file's live and last-synced contents are two separate full buffers. Each sync() of an open file copies the file from end to end, however little has changed, and a synced file takes twice its size. Fault tests that append and sync in small steps pay for this again and again. A sync should cost little when little was written, unchanged contents should not be held twice, and a gap left by a far write should not fill memory. What callers read, the sizes they see and what survives a power cut must stay the same.

A MemoryFileSystem::Node keeps two strings of bytes for a file: data, which is what readers see, and synced_data, which the file falls back to when unsynced changes are lost. MemoryFile::sync() is the plain assignment node_->synced_data = node_->data. Both members are of type Bytes, which wraps a std::string, so that assignment copies every byte of the file.

The cause is the representation. Two independent strings cannot record that they mostly agree, so the only way to save the present state is to duplicate it. The semantics are right and have to stay: a file has a live state and a durable one, and a write must change the first without touching the second.

The cost shows most clearly with small appends. Take a synced file of 1,048,576 bytes, append 100 bytes and sync. Today the sync copies 1,048,676 bytes to record a change of 100, and the node then holds two strings of that length. Repeating the step repeats the full copy, so a run of n such appends does work that grows with the square of n.

That pattern matters for this class in particular. Its purpose is to make a missing sync show, so the code under test is code that syncs often. The fault tests also use lose_power_after(), which is meant for sweeps that replay a sequence with the stop at each operation in turn, and that multiplies whatever one pass costs.

I want to store a file as blocks of 4096 bytes held through shared pointers, in a small class called Contents nested in Node. Copying a Contents copies the vector of pointers, and both copies then refer to the same blocks. Before a write modifies a block, it checks whether the block has another owner and duplicates it if so. The assignment in sync() can stand as it is and simply becomes cheap.

With the same example, the 1,048,576 bytes occupy 256 blocks. The append grows the vector to 257 entries and fills 100 bytes of a new block, and the sync copies 257 pointers. A second append of 100 bytes starts in block 256, which the synced state now shares, so that one block of 4096 bytes is duplicated. The 256 blocks before it exist once and serve both states.

An alternative is to keep the two strings and record which range has been written since the last sync, so that sync() copies that range alone. This would cut the copying but still hold every byte twice, and the range would have to be maintained correctly through writes, truncation, the emptying in open() and the return to the synced state. Sharing puts the whole rule into one private function, own(), and the rest follows from ordinary copying.

A single shared string that is cloned on the first write after a sync would be simpler still. It does not help here, because each append follows a sync and would therefore clone the entire file. The granularity has to be below the file. A size of 4096 bytes keeps both the pointer list and the duplicated part modest, and nothing outside Contents depends on the number.

Blocks also allow holes. A null pointer stands for a block of zeros, so growing a file adds pointers and no data. Today one byte written at offset 1,073,741,824 of an empty file makes resize allocate 1,073,741,825 bytes. With blocks, the same write makes a vector of 262,145 pointers and allocates one block. Reading the gap still gives zeros, because read() fills the output with zeros wherever the pointer is null.

Shrinking is the case that is easy to get wrong. Suppose a synced file holds the ten bytes 0123456789, is truncated to 4 and is then grown to 8. The string version gives 0123 and four zero bytes, since its resize fills what it adds. With blocks, the bytes 456789 would still lie in the block behind the new end, and growing would bring 4567 back. So resize() clears the rest of the last block when it shrinks a file. It goes through own() to do so, which leaves the synced copy with all ten bytes.

The reads keep their bounds. MemoryFile::read() still returns an empty Bytes at or beyond the end, and otherwise sizes its result to the smaller of length and what remains before it copies across the blocks. read_into() passes its span to Contents::read(), which returns 0 at or beyond the end and clips the count in the same way. The storage code uses that count to see how much it got, so it must not change.

In write(), the early return for empty data stays in front of the new call, because an empty write must not grow the file. In open(), the existing node is emptied with resize(0), which drops the live pointers and leaves synced_data alone. The allocated figure in stat() stays equal to the size, holes included. Counting real blocks would be possible, but callers would then see a different number, and nothing about syncing calls for it.

There are two costs to accept. A file of ten bytes now occupies a whole block of 4096, which is fine for a test helper. Whether a block is shared is read from use_count(), which is reliable only without concurrent access; the class is already documented as being for one thread at a time, so this adds no new restriction. The value-initialized std::array gives a fresh block of zeros and needs the header for array.

A test should pin down behaviour at the block boundaries, where a string had none. A write that spans offset 4096 should read back intact through both read() and read_into(). After a sync, overwriting part of a file and calling lose_unsynced() should restore the old bytes, also when the change was a truncation. The sequence of shrinking to 4 and growing to 8 should show zeros, and a write far past the end should leave a gap of zeros with size and allocated equal.

@@ -2,9 +2,9 @@
  * Implements one file system interface three ways: over POSIX calls, as a wrapper that makes
  * chosen operations fail, and as a tree of nodes in memory. The wrapper passes an operation to its
  * inner file system once check() lets it through. The tree keeps a live and a last-synced state
- * side by side, so that wrapper and tree together can play out a power cut. The free functions for
- * whole files work through the interface and so run on any of the three. System failures surface
- * as OSError carrying the errno value.
+ * side by side, sharing the blocks of a file until they are written, so that wrapper and tree
+ * together can play out a power cut. The free functions for whole files work through the interface
+ * and so run on any of the three. System failures surface as OSError carrying the errno value.
  */
 #include "platform/sys/filesystem.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -573,10 +574,99 @@
 // --- in memory ----------------------------------------------------------------
 
 struct MemoryFileSystem::Node {
+  // The bytes of a file, cut into blocks. Copying shares the blocks, at the cost of one pointer
+  // each, and a later write duplicates just the shared blocks it touches. That keeps the live and
+  // the synced contents apart without holding twice what is the same in both.
+  //
+  // The owner count tells whether a block is shared, which is reliable because the file system is
+  // used by one thread at a time.
+  class Contents {
+   public:
+    uint64_t size() const { return size_; }
+
+    // Fills out from offset on and returns the count, which is below out.size() only when the end
+    // of the file comes first.
+    size_t read(uint64_t offset, std::span<char> out) const {
+      if (offset >= size_) return 0;
+      const size_t total = static_cast<size_t>(std::min<uint64_t>(out.size(), size_ - offset));
+      size_t done = 0;
+      while (done < total) {
+        const Piece p = piece(offset + done, total - done);
+        const std::shared_ptr<Block>& block = blocks_[p.index];
+        if (block) {
+          std::memcpy(out.data() + done, block->data() + p.start, p.length);
+        } else {
+          std::memset(out.data() + done, 0, p.length);
+        }
+        done += p.length;
+      }
+      return total;
+    }
+
+    // Grows the file first when the data reaches past its end.
+    void write(uint64_t offset, BytesView data) {
+      const uint64_t end = offset + data.size();
+      if (size_ < end) resize(end);
+      size_t done = 0;
+      while (done < data.size()) {
+        const Piece p = piece(offset + done, data.size() - done);
+        std::memcpy(own(p.index).data() + p.start, data.data() + done, p.length);
+        done += p.length;
+      }
+    }
+
+    // Growing adds holes, which read as zeros and take no block.
+    void resize(uint64_t length) {
+      const size_t index = static_cast<size_t>(length / kBlockSize);
+      const size_t start = static_cast<size_t>(length % kBlockSize);
+      // What is cut off inside the last block is cleared, or growing the file again would bring
+      // it back.
+      if (length < size_ && start != 0 && blocks_[index])
+        std::memset(own(index).data() + start, 0, kBlockSize - start);
+      blocks_.resize(start == 0 ? index : index + 1);
+      size_ = length;
+    }
+
+   private:
+    static constexpr size_t kBlockSize = 4096;
+    using Block = std::array<char, kBlockSize>;
+
+    // A run of bytes that lies within one block.
+    struct Piece {
+      size_t index;
+      size_t start;
+      size_t length;
+    };
+
+    // The first piece of the `length` bytes at `offset`: 100 bytes at 4090 begin with 6 bytes in
+    // block 0.
+    static Piece piece(uint64_t offset, size_t length) {
+      const size_t start = static_cast<size_t>(offset % kBlockSize);
+      return {static_cast<size_t>(offset / kBlockSize), start,
+              std::min(length, kBlockSize - start)};
+    }
+
+    // The block at index, made ready for writing: a hole becomes a block of zeros, and a block
+    // that another copy shares is duplicated, so the other copy keeps the old bytes.
+    Block& own(size_t index) {
+      std::shared_ptr<Block>& block = blocks_[index];
+      if (!block) {
+        block = std::make_shared<Block>();
+      } else if (block.use_count() > 1) {
+        block = std::make_shared<Block>(*block);
+      }
+      return *block;
+    }
+
+    // As many as size_ needs; null for a hole. Bytes of the last block beyond size_ are zero.
+    std::vector<std::shared_ptr<Block>> blocks_;
+    uint64_t size_ = 0;
+  };
+
   bool is_dir = false;
-  Bytes data;
+  Contents data;
   // What a file falls back to when unsynced changes are lost; empty until the first sync.
-  Bytes synced_data;
+  Contents synced_data;
   std::map<std::string, std::shared_ptr<Node>> entries;
   // The names that survive a power cut. They point to the same nodes as entries does, so contents
   // and names are synced independently.
@@ -587,6 +677,7 @@
     s.is_dir = is_dir;
     s.is_regular = !is_dir;
     s.size = data.size();
+    // Holes are counted in, so the figure does not depend on how the blocks are kept.
     s.allocated = data.size();
     return s;
   }
@@ -664,26 +755,22 @@
   Bytes read(uint64_t offset, uint64_t length) override {
     const uint64_t size = node_->data.size();
     if (offset >= size) return Bytes();
-    return node_->data.substr(offset, std::min(length, size - offset));
+    Bytes out(static_cast<size_t>(std::min(length, size - offset)), 0);
+    node_->data.read(offset, std::span<char>(out.data(), out.size()));
+    return out;
   }
   size_t read_into(uint64_t offset, std::span<char> out) override {
-    const uint64_t size = node_->data.size();
-    if (offset >= size) return 0;
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(out.size(), size - offset));
-    std::memcpy(out.data(), node_->data.data() + offset, n);
-    return n;
+    return node_->data.read(offset, out);
   }
   void write(uint64_t offset, BytesView data) override {
     // An empty write must not grow the file, even at an offset beyond its end.
     if (data.empty()) return;
-    Bytes& d = node_->data;
-    // Writing 3 bytes at offset 10 of a 4-byte file grows it to 13; resize fills the gap.
-    if (d.size() < offset + data.size()) d.resize(offset + data.size());
-    std::memcpy(d.data() + offset, data.data(), data.size());
+    // Writing 3 bytes at offset 10 of a 4-byte file grows it to 13; the gap reads as zeros.
+    node_->data.write(offset, data);
   }
   void truncate(uint64_t length) override { node_->data.resize(length); }
-  // Saves the contents alone. A newly made name still needs sync_dir() on its directory to
-  // survive.
+  // Saves the contents alone, by sharing the blocks as they are now; a later write duplicates the
+  // ones it touches. A newly made name still needs sync_dir() on its directory to survive.
   void sync() override { node_->synced_data = node_->data; }
 
  private:
@@ -734,7 +821,7 @@
       // Empties the existing node instead of putting in a new one, so files already open on it see
       // the change. synced_data is left alone: a power cut before the next sync brings the old
       // contents back.
-      node->data.clear();
+      node->data.resize(0);
       break;
   }
   return std::make_unique<MemoryFile>(node);
